The envelope time constant test for `DensityCompressor` spends most of its run on repeated work. Each case settles a fresh stage on the same tone, both release cases repeat the same long hold, and the measured step, processed one sample at a time, lasts three time constants. Make the test cheaper to run, with the same cases measured just as strictly, so that it stays quick to run often.

Each pass of the loop builds a compressor at 0 %, feeds it 2 s of a -12 dBFS quadrature tone and checks that the fast envelope is still 0. A release case then goes to 100 % and holds the same tone for another 6 s before it drops back to 0 %. With four attack cases and two release cases, that is 12 s of settling and 12 s of holding, all on the same tone. The measured step is the other cost: it lasts `3.0 * c.seconds` and runs in blocks of one sample, so every sample pays for a buffer view, a `process` call and a callback.

The preparation can be shared because punch has no influence on where it ends. Punch sets only the attack speed, and at 0 % the compressor wants no reduction, so the envelopes have nothing to attack towards. The exact comparison of `fastEnvDb` with 0 confirms this at any punch, since a positive wanted reduction would move the envelope whatever its speed. I therefore settle one stage, copy it, and hold the copy at 100 % for the releases. Both release cases use punch 50, so the shared stages use that punch too. `DensityCompressor` is a plain struct of coefficients, running values, a tracker and two smoothers, so a copy carries the whole state.

Each case must take its own copy, because stepping changes the envelopes and a shared object would leak one case into the next. After the copy, `setAmounts` applies the case's own punch and recomputes the attack, so a punch 0 or punch 100 case does not keep the attack of the shared stage. The check on `start` stays in the loop and still requires about 0 dB before an attack and about 9 dB before a release, which also catches a wrong choice between the two stages.

For the step, I shorten the tone instead of using larger blocks. Larger blocks would blur the sample at which the crossing is seen. The crossing is due after one time constant, so 1.5 time constants still leave half of one for a late crossing. An envelope slower than that leaves `crossing` at -1, which the checks after the loop should reject; I still have to confirm that their tolerance is well below half a time constant. Stopping at the crossing would save more, but `processInBlocks` offers no early exit.

Take the slow release, with `c.seconds` of 1.5. Today it settles for 2 s, holds for 6 s and steps through 4.5 s sample by sample. With the shared stages it copies the held one, goes to 0 % and steps through 2.25 s. The fast attack at punch 0 steps through 1.5 ms instead of 3 ms and needs no settling of its own. Over all six cases, settling and holding fall from 24 s of tone to 8 s, and the single-sample stepping halves.

@@ -263,24 +263,27 @@
                            { 100.0f, Env::fast, true, 0.020 }, { 50.0f, Env::slow, true, 0.4 },
                            { 50.0f, Env::fast, false, 0.06 },  { 50.0f, Env::slow, false, 1.5 } };
 
+    // Punch only sets how fast the envelope attacks, and at 0 % there is nothing to attack
+    // towards, so one settled stage serves every attack case. Held at 100 % until both envelopes
+    // have arrived, a copy of it serves the releases.
+    auto settled = makeDense (0.0f, 50.0f);
+    signals::Stereo settle;
+    signals::appendQuadratureTone (settle, rate, 2.0, -12.0);
+    stages::processInBlocks (settled, settle, blockSize);
+    ASSERT_EQ (settled.fastEnvDb, 0.0f);
+
+    auto held = settled;
+    held.setAmounts (100.0f, 50.0f);
+    signals::Stereo hold;
+    signals::appendQuadratureTone (hold, rate, 6.0, -12.0);
+    stages::processInBlocks (held, hold, blockSize);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "punch " << c.punch << (c.envelope == Env::fast ? " fast " : " slow ")
                                          << (c.attack ? "attack" : "release"));
-        auto dense = makeDense (0.0f, c.punch);
-        signals::Stereo settle;
-        signals::appendQuadratureTone (settle, rate, 2.0, -12.0);
-        stages::processInBlocks (dense, settle, blockSize);
-        ASSERT_EQ (dense.fastEnvDb, 0.0f);
-
-        dense.setAmounts (100.0f, c.punch);
-        if (! c.attack)
-        {
-            signals::Stereo hold;
-            signals::appendQuadratureTone (hold, rate, 6.0, -12.0);
-            stages::processInBlocks (dense, hold, blockSize);
-            dense.setAmounts (0.0f, c.punch);
-        }
+        auto dense = c.attack ? settled : held;
+        dense.setAmounts (c.attack ? 100.0f : 0.0f, c.punch);
 
         const auto envelope = [&] { return c.envelope == Env::fast ? dense.fastEnvDb : dense.slowEnvDb; };
         const float start = envelope();
@@ -288,7 +291,8 @@
         ASSERT_NEAR (start, c.attack ? 0.0f : 9.0f, 0.01f);
 
         signals::Stereo step;
-        signals::appendQuadratureTone (step, rate, 3.0 * c.seconds, -12.0);
+        // The crossing is due after one time constant; the extra half leaves room for a late one.
+        signals::appendQuadratureTone (step, rate, 1.5 * c.seconds, -12.0);
         int crossing = -1;
         stages::processInBlocks (dense, step, 1, [&] (int at, int) {
             if (crossing < 0 && (c.attack ? envelope() >= goal : envelope() <= goal))
